The command line tests leave parts of the documented behaviour unpinned. No test gives every on/off option by itself, in short and long form, and checks that it turns on its own setting and leaves the other settings alone. A mix-up between two options could therefore pass. We also want coverage for -v after -q, repeated --message, --version on a line that could run, and usage errors before --version or after --help and --version. The refusals need cases for a bundle or abbreviation that lacks its argument, a second ambiguous abbreviation, and the subject of an overlong message.

The header of the parser promises more than the tests hold it to. It gives most on/off options a short and a long spelling, says that a later -q or -v replaces an earlier one, and says that --help and --version win over everything except a usage error met before them. I want each of these promises to have a case that fails when the promise is broken. The parser itself needs no change, since I expect only what its header and the existing checks already state.

The most important gap concerns the plain flags. A line that sets several flags together cannot tell two options apart if the parser confuses them. Suppose -f set recursive and -r set force. A line with both would still end with force and recursive true, so a check of that result would pass. The line "-f f" exposes the mistake at once, because force should be true and recursive false. So each spelling should appear alone on a line with one path.

I put this in a test of its own, as a table that pairs a spelling with a pointer to the CliOptions member it should set. The inner loop goes over the same table and expects a member to be true exactly when it is the member of the option under test. With "--json", json must be true, while delete_files, verify, quiet and the others must be false. Two spellings of one flag share a member pointer, so the comparison is by member and not by spelling, and "-q" correctly expects the "--quiet" entry to be true as well.

The alternative is a struct row with one bool per flag, which would need nine columns of true and false for every spelling. Such rows are hard to read, and a wrong column is easy to miss. Member pointers keep each row to the two facts that matter, and a further flag needs only its own rows. When a check fails, SCOPED_TRACE names the option that was given, and the streamed other.option names the flag that came out wrong.

A flag should not disturb the settings that are not flags either. The same loop therefore expects passes to be 1, message_on to be true, message_given to be false, report_path to be empty and paths to hold just "f". I leave the message text out of this. The header's comment on that field speaks of a default message if none is set, and this does not say clearly whether the parser leaves the string empty or fills it in.

The case with "--no-message", "--message", "x y" checks message_on, the message and the report path, but it does not look at message_given. That field is documented as true once --message is given, so I check it there. I do not assert it for a line where --no-message comes last, because the header leaves that value open to interpretation.

Next to it I add a line with "-q", "-v", "--message=one", "--message=two" and "f". It must run with verbose true, quiet false and "two" as the message. A parser that kept the first message would give "one", and one that let -v set verbose without clearing quiet would leave both true. The two pairs do not affect each other, so one line can carry both without making a failure ambiguous.

For help and version, the present check shows that "--bogus" before "--help" yields kUsage. The same order with "--version" deserves the same check, and so does the reverse order. Since only an error met earlier beats these options, "--help" followed by "--bogus" must give kHelp, and "--version" followed by "--bogus" must give kVersion. I also add "-u", "f", "--version", which must give kVersion although the rest of the line could run. This matters for a program that destroys files, because asking for its version must not start any work.

In the table of refusals, the missing-argument rows near "--message" write the option as a word of its own with its full name. I add "-un" after the path "f", where the subject must be "-n" and not the whole bundle, and "--mess", where the subject must be the full name "--message". The row "--del=now", which reports "--delete", already shows that an abbreviation is reported by its full name. For ambiguity, "--re" fits both --recursive and --report, so it must be refused with the abbreviation itself as the subject.

The last row gives a message of 51 bytes, one more than the 50 that the dialog takes, and expects kMessageTooLong with those 51 bytes as the subject. The header documents the message as the subject of this error. As a table row it probably also goes through the common checks on a refused line, such as the wording in both languages. Nothing here depends on the platform, and the present program should satisfy each new expectation.

@@ -64,6 +64,46 @@
   }
 }
 
+TEST(CommandLineTest, EachFlagGivenAloneSetsItsOwnAndNoOther) {
+  struct Case {
+    const char* option;
+    bool CliOptions::*flag;
+  };
+  // A line that sets several flags at once cannot show that two options were swapped, so here each
+  // spelling stands alone.
+  const Case cases[] = {
+      {"-u", &CliOptions::delete_files},
+      {"--delete", &CliOptions::delete_files},
+      {"-f", &CliOptions::force},
+      {"--force", &CliOptions::force},
+      {"-r", &CliOptions::recursive},
+      {"--recursive", &CliOptions::recursive},
+      {"-y", &CliOptions::yes},
+      {"--yes", &CliOptions::yes},
+      {"-v", &CliOptions::verbose},
+      {"--verbose", &CliOptions::verbose},
+      {"-q", &CliOptions::quiet},
+      {"--quiet", &CliOptions::quiet},
+      {"--verify", &CliOptions::verify},
+      {"--dry-run", &CliOptions::dry_run},
+      {"--json", &CliOptions::json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ParsedCommandLine p = Parse({c.option, "f"});
+    ASSERT_EQ(p.action, CliAction::kRun);
+    // Two spellings of one flag share its member, so members are compared and not spellings.
+    for (const Case& other : cases) {
+      EXPECT_EQ(p.options.*other.flag, other.flag == c.flag) << other.option;
+    }
+    EXPECT_EQ(p.options.passes, 1);
+    EXPECT_TRUE(p.options.message_on);
+    EXPECT_FALSE(p.options.message_given);
+    EXPECT_TRUE(p.options.report_path.empty());
+    EXPECT_EQ(p.options.paths, Args{"f"});
+  }
+}
+
 TEST(CommandLineTest, LongOnlyOptionsAndTheLastOfTwoThatDisagreeWins) {
   // Both pairs are in the order that turns the first one off: -q clears verbose, and --no-message
   // clears message_on although "hello" was given before it.
@@ -86,6 +126,14 @@
   EXPECT_TRUE(p.options.message_on);
   EXPECT_EQ(p.options.message, "x y");
   EXPECT_EQ(p.options.report_path, "r");
+  EXPECT_TRUE(p.options.message_given);
+
+  // A later -v takes back -q as well, and of two messages the last is kept.
+  p = Parse({"-q", "-v", "--message=one", "--message=two", "f"});
+  ASSERT_EQ(p.action, CliAction::kRun);
+  EXPECT_TRUE(p.options.verbose);
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_EQ(p.options.message, "two");
 
   // A message of exactly the dialog's 50 bytes is taken, 51 are not.
   EXPECT_EQ(Parse({"--message=" + std::string(50, 'm'), "f"}).action,
@@ -117,6 +165,12 @@
   EXPECT_EQ(Parse({"--vers"}).action, CliAction::kVersion);
   // A usage error before --help is still one.
   EXPECT_EQ(Parse({"--bogus", "--help"}).action, CliAction::kUsage);
+  EXPECT_EQ(Parse({"--bogus", "--version"}).action, CliAction::kUsage);
+  // One that comes after --help or --version no longer counts.
+  EXPECT_EQ(Parse({"--help", "--bogus"}).action, CliAction::kHelp);
+  EXPECT_EQ(Parse({"--version", "--bogus"}).action, CliAction::kVersion);
+  // Version, too, wins over a line that could otherwise run.
+  EXPECT_EQ(Parse({"-u", "f", "--version"}).action, CliAction::kVersion);
 }
 
 TEST(CommandLineTest, BadUsageIsRefusedWithWhatItWasAbout) {
@@ -148,6 +202,8 @@
       {{"f", "-n"}, UsageError::kMissingArgument, "-n"},
       {{"f", "--passes"}, UsageError::kMissingArgument, "--passes"},
       {{"f", "--message"}, UsageError::kMissingArgument, "--message"},
+      {{"f", "-un"}, UsageError::kMissingArgument, "-n"},
+      {{"f", "--mess"}, UsageError::kMissingArgument, "--message"},
       {{"--report=", "f"}, UsageError::kMissingArgument, "--report"},
       {{"--bogus", "f"}, UsageError::kUnknownOption, "--bogus"},
       {{"--", "f", "-x"}, UsageError::kNone, ""},  // after "--": a path
@@ -155,6 +211,10 @@
       {{"-ux", "f"}, UsageError::kUnknownOption, "-x"},
       {{"--=3", "f"}, UsageError::kUnknownOption, "--"},
       {{"--ver", "f"}, UsageError::kAmbiguousOption, "--ver"},
+      {{"--re", "f"}, UsageError::kAmbiguousOption, "--re"},
+      {{"--message=" + std::string(51, 'm'), "f"},
+       UsageError::kMessageTooLong,
+       std::string(51, 'm')},
       {{"--yes=1", "f"}, UsageError::kUnwantedArgument, "--yes"},
       {{"--del=now", "f"}, UsageError::kUnwantedArgument, "--delete"},
   };
